When an update download fails or is cancelled after the local file has been created, the part written so far stays on disk. Because an existing file is never overwritten, a second download to the same path then fails at once, and the leftover can be mistaken for the update. A failed or cancelled download should remove its own partial file before it reports its status, and leave alone a file that was there before. An error when the local file is closed must also count as a failed download, with its errno as the failure code, instead of being reported as finished.

Run creates the local file once the length of the answer is known, copies the body into it and closes the descriptor at the end. The close is the last thing that happens to the file, and it is the same for success, failure and cancel. Nothing in that cleanup looks at status, so whatever has been written by then stays at m_localPath.

That matters because of how the file is opened. O_EXCL makes open fail when the name already exists, and that failure becomes zk::E_FAIL. The rule is right, since it protects files that belong to somebody else. Combined with the leftover, however, it means that one broken transfer blocks every later download to the same path until something else deletes the file.

Take a body with a Content-Length of 40000 whose connection ends after 20000 bytes. Today received is 20000, it differs from *length, and status becomes zk::E_FAIL, which is 0x80004005. The descriptor is closed and a file of 20000 bytes remains. A second download to that path fails in open with EEXIST and again reports 0x80004005, although the server may be fine by then. With the change the first download still reports 0x80004005, but the path is free and the second one can create its file.

The same cleanup has a second gap: the result of ::close is thrown away. Some file systems, network ones in particular, accept a write and report its failure only when the file is closed. If close then fails with EDQUOT, which is 122 on Linux, status is still kRunning and is published as kFinished, which is 1. The caller is told that it has a whole file when the data may not be there. With the change that case gives 122 | kTopBit, or 0x8000007A, and the file is removed.

Both gaps come from the same cause: Run holds a bare descriptor and has no notion of whether the file is meant to survive. I want that decision in one place, so I put the descriptor and the path into a small class, LocalFile, in the anonymous namespace. Its rule is that the file outlives the object only after Keep has succeeded. Any other way out removes it.

The smaller alternative is an unlink beside the existing close when status is not kRunning. It needs care, because the same condition holds when open itself fails on an existing file, and an unlink there would delete a file this download never created. The test would have to include fd >= 0, and the close error would need a third branch. The class expresses this directly: Create stores the path only after open has succeeded, so after a failed Create there is nothing for Discard to remove.

Another option is to write to a temporary name and rename it at the end. That would also cover a process that is killed in the middle of a transfer, which this change does not. But a plain rename replaces an existing target, which goes against the promise that O_EXCL makes here, and a second file name would appear in a folder the caller chose. For failures and cancels that Run itself sees, removing the file is enough and keeps the local path as the one name involved.

Keep closes the descriptor and forgets the path only when close returns 0. I do not repeat a close that fails, not even after EINTR, because Linux has already released the descriptor by then and the number may belong to another thread's file. Every close error therefore counts as a failure. Throwing away a file that might be good is cheaper than calling a damaged one finished.

After a failed Keep the descriptor is already -1 while the path is still set, so the following Discard skips the close and only removes the file. After a successful Keep both are empty and Discard does nothing. That lets Run call Discard unconditionally, without another condition on status. The destructor calls it as well, which covers any exit from Run that does not reach the explicit call.

The order at the end of Run is important. The removal has to come before the status is published, because a caller that polls and sees a failure may start a new download to the same path straight away. If the removal were left to the destructor of a local variable, it would run after the store, and it could then hit the new download's open or even delete its file. That is why Discard is called explicitly, where the old close stood.

The failure codes that exist today stay as they are. A failed open still gives zk::E_FAIL, a failed write still gives its errno with kTopBit, and a short body still gives zk::E_FAIL. The close error follows the pattern of the write error, and the interface already describes file errors as 0x80000000 | errno. Keep runs only while status is kRunning, so it cannot replace an earlier failure. If unlink itself fails I ignore that, because the first failure is the more useful one to report.

Cancelling works through the same path. The copy loop ends with kCancelled, Keep is skipped and Discard removes the part. The destructor of CHttpUpdateDownload cancels and waits for the worker, so the file should be gone by the time the object is. A cancel that arrives after the last piece has been received does not undo a complete file, just as it does not change the status today.

For callers the visible differences are that no partial file is left after a failure or cancel, and that a close error is no longer reported as finished. A caller that deletes the leftover itself would now find nothing to delete, which is probably harmless, but it is worth checking that no caller treats a missing file there as an error of its own.

A test should serve a body shorter than its Content-Length, wait for the failure and check that the path does not exist. It should then download to the same path again with a good answer and compare the content. A second test should put a file at the path first and check that the download fails and the file's content is unchanged. A third should destroy the downloader in the middle of a slow body and look for a leftover. A close error is hard to provoke on a local file system, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * thread polls the progress. Start sets the shared state and resumes the thread; Run opens the
  * connection and the request, reads the length, creates the file and copies the body. Its local
  * status keeps the first failure, and the later steps run only while it is still kRunning.
- * m_status gets the result last, after the file and the connection are closed.
+ * A finished download keeps its file; one that fails or is cancelled removes what it has written,
+ * so that the same local path can be used again. m_status gets the result last, after the file is
+ * closed or removed and the connection is closed.
  */
 #include "ui/UpdateDownload.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,64 @@
     }
     return 0;
 }
+
+// The local file of one download. It outlives this object only after Keep has succeeded; otherwise
+// it is removed, so that a download which fails or is cancelled does not block its path for the
+// next one.
+class LocalFile {
+public:
+    LocalFile() = default;
+    ~LocalFile() { Discard(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // Creates the file; false when that fails, also because the name is already taken.
+    bool Create(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // O_EXCL makes an existing file or symbolic link of that name an error, so nothing is
+        // overwritten; the mode lets only the owner read and write.
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return false;
+        // Set only now: a file that was there before belongs to somebody else and must not be
+        // removed by Discard.
+        m_path = name;
+        return true;
+    }
+
+    // Writes all of `data` behind what is there; 0, or errno.
+    int Append(const char* data, std::size_t size) { return WriteAll(m_fd, data, size); }
+
+    // Closes the file and lets it stay; 0, or the errno of the close. After an error the file is
+    // still to be discarded.
+    int Keep()
+    {
+        // Linux releases the descriptor even when close fails, so the call is not repeated: the
+        // number may already belong to a file of another thread.
+        const int err = ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+        if (err == 0)
+            m_path.clear();
+        return err;
+    }
+
+    // Closes and removes the file; does nothing when none was created or when it was kept.
+    void Discard()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+        if (m_path.isEmpty())
+            return;
+        // A failure here is not reported: the download already has the error that led to this.
+        ::unlink(m_path.constData());
+        m_path.clear();
+    }
+
+private:
+    // The encoded name of the created file; empty while there is nothing to remove.
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -136,15 +197,9 @@
         else
             m_contentLength.store(*length);
     }
-    int fd = -1;
-    if (status == kRunning) {
-        const QByteArray path = QFile::encodeName(m_localPath);
-        // O_EXCL makes an existing file or symbolic link of that name an error, so nothing is
-        // overwritten; the mode lets only the owner read and write.
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            status = zk::E_FAIL;
-    }
+    LocalFile local;
+    if (status == kRunning && !local.Create(m_localPath))
+        status = zk::E_FAIL;
     if (status == kRunning) {
         std::vector<char> buffer(kPieceBytes);
         uint32_t received = 0;
@@ -165,7 +220,7 @@
             }
             if (got == 0)
                 break;
-            if (const int err = WriteAll(fd, buffer.data(), got); err != 0) {
+            if (const int err = local.Append(buffer.data(), got); err != 0) {
                 status = err | kTopBit;
                 break;
             }
@@ -176,8 +231,15 @@
         if (status == kRunning && received != *length)
             status = zk::E_FAIL;
     }
-    if (fd >= 0)
-        ::close(fd);
+    // Some file systems report a failed write only when the file is closed, so the download has
+    // succeeded only once the close has.
+    if (status == kRunning) {
+        if (const int err = local.Keep(); err != 0)
+            status = err | kTopBit;
+    }
+    // Removes what a failed or cancelled download has written. This comes before m_status is set,
+    // because whoever sees the failure may start again with the same path at once.
+    local.Discard();
     if (file)
         file->Close();
     file.reset();
